The status page at "/" answers in plain text only. A script or monitor that wants the server's version or address has to cut them out of a sentence written for people, and it breaks as soon as the wording changes. Let a caller ask for the same page as JSON with "/?format=json", giving the host and the version in the success envelope that the heartbeat reply uses. The JSON form should tell no more about this device than the text form does. Requests without that query value must keep getting the plain text.

handle_status_page works out a host, either from the request's Host header or from get_local_ip() and kPeerPort, and passes it with app_version() to format_status_page. The result always goes through write_text_response. The two useful facts, the host and the version, therefore exist as separate values inside the handler, but they leave it only as part of a text meant for a person. A program that wants the version has to search that text for it, and any rewording of the page breaks the search.

The other simple routes do not fully cover this need. The heartbeat reply carries deviceId, deviceName, online and timestamp, but no version. The route table marks the device information route as 404 while stealth mode is on, so a monitor that relies on it loses its answer whenever the user switches that mode on. The status page is the natural place for a readable version, because it already gives one and handle_status_page has no stealth check.

I choose a query parameter over the Accept header. Reading Accept properly means handling lists, wildcards and weights, which is a lot of parsing for one small page. It would also change the answer for any client that sends "Accept: application/json" today and receives text. A format parameter is explicit, can be typed into a browser, and needs only query_param on request.query, the same helper that the handler already uses on request.headers. The router keeps the query out of request.path, so "/?format=json" still matches the exact "/" entry and needs no route of its own.

Only the exact value "json" switches the form. A missing parameter, an empty value, "JSON" in capitals or "xml" all lead to the plain text, as they do now. I prefer this to refusing unknown values, because a request such as "/?format=xml" succeeds today and has no reason to start failing. query_param matches the key exactly as well, so "Format=json" also stays text.

Take a request for "/?format=json" with the Host value "desk:8080", on a build whose version is 1.2.3. Under the present lines the query is ignored, and the reply is the text page with the host inside a sentence and the version after it. Under the new lines the body is an object whose data member is {"host":"desk:8080","version":"1.2.3"}, next to service, which holds kServiceName, and success, which is true. A request for "/" with the same Host value takes the text path in both cases and gets the same text.

The content of the JSON form needs some care. It would be easy to add the device name and id, since handle_heartbeat reads both from ctx.app. However, this page is answered in stealth mode too, so I keep it to what the text already tells: the host, the version and the service name. A comment on the function that builds the object states this, so that a later addition is a deliberate choice. The function takes only the host and has no access to the application state, which helps to keep that promise.

handle_status_page is a ResponseHandler, so it returns complete response bytes and its signature can stay as it is. write_json_response(200, ...) gives such bytes, and because success is true the status remains 200. The content type becomes JSON for this form. The text writer also sends a no-store header that the JSON writer does not, which matches the other JSON replies. I move the choice of host into a small function of its own, with the same header lookup and the same fallback, so that the handler only decides between the two forms and both name the same host.

A test should send "/?format=json" with a Host header, then check the 200 status, the JSON content type, and that data holds exactly host and version. It should repeat the request in stealth mode and expect the same members. For the unchanged side, it should compare the bytes for "/", "/?format=" and "/?format=JSON" under one Host value and expect the same plain text each time. A request without a Host header should report get_local_ip() with the peer port in the JSON form.

@@ -35,7 +35,8 @@
       {"GET", M::kExact, "/s/icon", handle_route_not_found},
       {"GET", M::kPrefix, "/s/", serve_share_page},  // the code after "/s/", possibly empty
       {"GET", M::kExact, "/s", handle_share_query_page},  // the code in the query
-      {"GET", M::kExact, "/", handle_status_page},  // plain-text status page
+      // The status page: plain text, or the same facts as JSON with "?format=json".
+      {"GET", M::kExact, "/", handle_status_page},
       {"GET", M::kExact, peer_route::kInfo, handle_device_info},  // 404 while stealth mode is on
       {"GET", M::kExact, peer_route::kHeartbeat, handle_heartbeat},
       {"GET", M::kExact, peer_route::kFileOffset, handle_file_offset},
@@ -53,6 +54,10 @@
 }
 
 namespace {
+
+// The query parameter that picks the form of the status page, and the value that asks for JSON.
+constexpr std::string_view kStatusFormatParam = "format";
+constexpr std::string_view kStatusFormatJson = "json";
 
 bool matches(const Route& route, const HttpRequest& request) {
   if (route.method != request.method) return false;
@@ -83,6 +88,32 @@
   return std::visit(Visitor{ctx, request}, route.handler);
 }
 
+// The host that the status page names: the request's Host header, or without one this device's
+// LAN address and the peer port.
+std::string status_page_host(const HttpRequest& request) {
+  if (auto value = query_param(request.headers, "host")) return *value;
+  return get_local_ip() + ":" + std::to_string(kPeerPort);
+}
+
+// True for exactly "format=json"; any other value, or none, leaves the page plain text.
+bool wants_json_status(const HttpRequest& request) {
+  auto format = query_param(request.query, kStatusFormatParam);
+  return format.has_value() && *format == kStatusFormatJson;
+}
+
+// The facts of the plain-text page and no more: the page is answered in stealth mode too, so
+// neither the device's name nor its id belongs here.
+json status_page_json(std::string host) {
+  json data = json::object();
+  data["host"] = std::move(host);
+  data["version"] = std::string(app_version());
+  json reply = json::object();
+  reply["data"] = std::move(data);
+  reply["service"] = std::string(kServiceName);
+  reply["success"] = true;
+  return reply;
+}
+
 }  // namespace
 
 RouteOutcome route_request(const RouteContext& ctx, const HttpRequest& request) {
@@ -107,12 +138,8 @@
 }
 
 Result<std::string> handle_status_page(const RouteContext&, const HttpRequest& request) {
-  std::string host;
-  if (auto value = query_param(request.headers, "host")) {
-    host = *value;
-  } else {
-    host = get_local_ip() + ":" + std::to_string(kPeerPort);
-  }
+  std::string host = status_page_host(request);
+  if (wants_json_status(request)) return write_json_response(200, status_page_json(std::move(host)));
   return write_text_response(format_status_page(host, app_version()));
 }
 
